The phone report tests cut each WAP push at a fixed digit, and only some of them check the octets in front of the MMS PDU. The tests for a 1.0 phone's notification and for national numbers skip that check, so a job without push data ends in an out-of-range exception instead of a readable failure. Read every push by its own header length and have a malformed one reported with its text. Also cover one read report going to a 1.0 phone and a 1.2 phone in the same call, where each must get its own form.

Pushes() returns the hex digits of each IP job as plain strings, and each test takes them apart for itself. The delivery report test compares transaction ids with substr(0, 2), compares substr(2, 10) with "0603BEAF84" and decodes the PDU from substr(12). The 1.2 read report test and the SMS test repeat the last two steps. So the layout of a push is written out again in several tests, always as bare offsets.

The copies do not agree. The 1.0 notification test and the national number test go straight to substr(12) and never look at the ten digits between the transaction id and the PDU. They would accept a wrong push type or a wrong length octet, and headers of another length would only show up later as a strange decoding complaint. Those two tests depend on the offset as much as the others do, so they should also depend on something that verifies it.

The failure mode is poor as well. Pushes() puts an empty string in the result when a job has no PushData line, which keeps one entry per job file. In the national number test that empty string then reaches pushes[0].substr(12), and std::string throws std::out_of_range because 12 is beyond its size. The test does fail, but it fails with an exception text about substr, not with a statement that the job had no usable push.

I want one function that reads a push the way the format describes it: a transaction id, 06 for a push, one octet giving the length of the headers, the headers, and then the PDU. It returns a small struct with the transaction id and the headers as hex digits and the PDU as octets. The tests can then name the part they mean. The push headers stay as digits because the present checks compare digits, and that keeps those comparisons as exact as they are today.

The obvious smaller step is to paste the "0603BEAF84" check into the two tests that lack it. I decide against that for the notification. The present lines only establish that its PDU starts at digit 12, which means a header length of three, and they say nothing about which three octets those are. They are probably the same BEAF84, but I have no check to base that on. Reading the length octet gives the notification test a real structural check without claiming more than is known.

Take a report push that begins 2A0603BEAF848C. Today substr(2, 10) gives 0603BEAF84 and substr(12) starts at 8C. With the reader, octet 1 is 06 and octet 2 is 03, so the headers are the six digits from position 6, which are BEAF84, and the PDU starts at position 6 + 2 * 3 = 12, again at 8C. A check that the headers equal BEAF84, together with the reader's own check of 06, covers exactly what the old ten-digit comparison covered.

Now take the empty string from a job without push data. Decoding it gives no octets, so the size test fails first. The reader records a failure that quotes the text, here an empty pair of quotes, and returns a push with an empty PDU. Nothing throws, and the tests that go on to decode that PDU add failures of their own. A push whose header length runs up to or past the end of the data takes the same path, because a push without a PDU is useless to all of these tests.

The reader treats the header length as a single octet. In WSP it is a variable-length integer, so this holds for values below 128. The headers here are three octets long, so supporting longer forms would only add code that no case exercises. If the length ever did grow that far, the value would be read as 128 or more and the headers would no longer equal BEAF84 in the tests that compare them, which is an acceptable way to find out.

Pushes() is the right place to call the reader, since every test that looks at IP jobs goes through it. The cases that only count jobs or expect none keep working, because the result is still a vector with one entry per file. They also gain something: the test with five unusable message ids now has each of its five pushes checked for structure, where today their layout is not looked at. The SMS test takes its digits from a Data line instead, so it calls the reader directly.

The second gap concerns versions. A read report becomes m-read-orig-ind for a 1.2 phone and a stored message with a notification for a 1.0 phone, and each of those tests delivers to one phone only. If the phase looked up the version once per call instead of once per recipient, both would still pass. The header of the phase says that each phone gets the PDU its MMS version takes, so a call with both kinds of phone is the case that pins this down.

In the mixed test the 1.0 phone is +15550002 and the 1.2 phone is +15550003, and both have IP push entries, so two jobs must appear. Their file names do not tell me which phone a job serves, so I identify the notification by its message type and take the other push as the read report. If both came out as notifications, the check for m-read-orig-ind fails. If both came out as read reports, the check for m-notification-ind fails and there is no link to follow.

Beyond the types, I check that the read report's To names the 1.2 phone, that the stored message's To names the 1.0 phone, and that its subject is "Read: Holiday" from the reported message's status file. The new message's own status file must list the 1.0 phone as Pending and must not mention the 1.2 phone anywhere. Otherwise a phone that already has its report in a push could also be tracked as waiting for a message it was never told about. The two transaction ids must differ, as they already must for two delivery reports.

That test has to follow the notification's link to the stored message, which the 1.0 test does today with about a dozen inline lines. I move that work into two fixture helpers, one that gets the store name out of the field lines and one that returns the stored message's fields after showing it to tshark. The check for 20 characters and the check for m-retrieve-conf move with them. They become expectations instead of assertions where they were assertions, so a bad link still fails the test, but the remaining checks also run.

The national number test now also states that its push carries the report headers BEAF84 and that its PDU is an m-read-orig-ind. Both follow from the 1.2 test, which sends the same kind of report to a phone of the same version by the same road. No check that exists today is dropped: each one stays in its test or moves into the reader or a helper that the test calls. The delivery code itself needs no change, since all of this describes behaviour it is already documented to have.

@@ -44,6 +44,31 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// One WAP push taken apart. The transaction id and the push headers stay hex digits, as the job
+// files write them; the MMS PDU behind them is in octets.
+struct WapPush {
+  std::string transaction_id;
+  std::string headers;
+  std::vector<uint8_t> pdu;
+};
+
+// Reads the hex digits of a push: one octet of transaction id, 06 for a WSP push, one octet with the
+// length of the headers, the headers, then the PDU. Digits that are no such push fail the test and
+// come back with an empty PDU.
+WapPush ReadPush(const std::string& digits) {
+  WapPush push;
+  std::vector<uint8_t> octets = FromHex(digits);
+  if (octets.size() < 3 || octets[1] != 0x06 || octets.size() <= 3u + octets[2]) {
+    ADD_FAILURE() << "not a WSP push with a PDU: \"" << digits << "\"";
+    return push;
+  }
+  size_t header_digits = 2u * octets[2];
+  push.transaction_id = digits.substr(0, 2);
+  push.headers = digits.substr(6, header_digits);
+  push.pdu = FromHex(digits.substr(6 + header_digits));
+  return push;
+}
+
 // Each test writes settings with Configure, adds users where the phone's MMS version matters, runs
 // one or more deliveries and then reads back the job files left in the data folder.
 class PhoneReportsTest : public DeliveryCallTest {
@@ -73,11 +98,11 @@
     return DeliverEntries(entries, pdu, "+15550009", from, message_id);
   }
   // The pushes of the IP jobs, in name order.
-  std::vector<std::string> Pushes() {
+  std::vector<WapPush> Pushes() {
     std::vector<std::string> names = ListFolder(dir_.File("IPNOTIFY").c_str(), "*.ipn", EntryKind::Files);
     // Sorting by name makes the result independent of the order in which the folder is listed.
     std::sort(names.begin(), names.end());
-    std::vector<std::string> out;
+    std::vector<WapPush> out;
     for (const std::string& n : names) {
       std::string text;
       testsupport::ReadFileText(dir_.File("IPNOTIFY/" + n), &text);
@@ -86,11 +111,34 @@
       EXPECT_EQ(text.find("MessageID="), std::string::npos) << text;
       size_t at = text.find("PushData=");
       // Nine is the length of "PushData=". For "PushData=AB" starting at 0 the line end is found
-      // at 11, and 11 - 0 - 9 leaves the two digits. A job without the line adds an empty string,
-      // so the result still has one entry per job file.
-      out.push_back(at == std::string::npos ? "" : text.substr(at + 9, text.find("\r\n", at) - at - 9));
+      // at 11, and 11 - 0 - 9 leaves the two digits. A job without the line is read as an empty
+      // text, which fails the test; the result still has one entry per job file.
+      out.push_back(ReadPush(at == std::string::npos ? "" : text.substr(at + 9, text.find("\r\n", at) - at - 9)));
     }
     return out;
+  }
+  // The store name in the link of a notification, given its field lines.
+  std::string LinkedStoreName(const std::string& fields) {
+    const std::string location = "X-Mms-Content-Location=\"http://mmsc.example.com:8002/";
+    size_t at = fields.find(location);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no link in the notification:\n" << fields;
+      return "";
+    }
+    at += location.size();
+    std::string store = fields.substr(at, fields.find(".MMS", at) - at);
+    // A store name is date, hour and eight hex digits with two slashes: 8 + 1 + 2 + 1 + 8 = 20
+    // characters.
+    EXPECT_EQ(store.size(), 20u) << fields;
+    return store;
+  }
+  // The field lines of a stored read-report message, which tshark must take for a retrieved one.
+  std::string StoredFields(const std::string& store) {
+    std::string text;
+    EXPECT_TRUE(testsupport::ReadFileText(dir_.File("MMSCDATA/" + store + ".MMS"), &text)) << store;
+    std::vector<uint8_t> stored(text.begin(), text.end());
+    EXPECT_NE(MmsPduTsharkView(stored).find("m-retrieve-conf"), std::string::npos);
+    return MmsPduFieldLines(stored);
   }
   void WriteReportedStatus(const std::string& subject) {
     ASSERT_TRUE(CreateDirectoryPath(dir_.File("MMSCDATA/20261201/10/00000001.INI").c_str()));
@@ -107,17 +155,15 @@
   // The message id is left empty here, which makes the report fall back to the store name joined
   // to the host name. The from number is the party reported on and comes out in the To field.
   ASSERT_EQ(Deliver({"TO: +15550002/TYPE=PLMN", "TO: +15550003/TYPE=PLMN"}, report, "+4470000", ""), 1);
-  std::vector<std::string> pushes = Pushes();
+  std::vector<WapPush> pushes = Pushes();
   ASSERT_EQ(pushes.size(), 2u);
   // One transaction id per phone.
-  EXPECT_NE(pushes[0].substr(0, 2), pushes[1].substr(0, 2));
-  for (const std::string& push : pushes) {
-    // The first two digits are the transaction id. Then come 06 for a WSP push, 03 for the length
-    // of the headers and the three header bytes, so the MMS PDU starts at digit 12.
-    ASSERT_EQ(push.substr(2, 10), "0603BEAF84") << push;
-    std::vector<uint8_t> pdu = FromHex(push.substr(12));
-    EXPECT_NE(MmsPduTsharkView(pdu).find("m-delivery-ind"), std::string::npos);
-    std::string f = MmsPduFieldLines(pdu);
+  EXPECT_NE(pushes[0].transaction_id, pushes[1].transaction_id);
+  for (const WapPush& push : pushes) {
+    // A report push carries exactly these three header bytes in front of the PDU.
+    ASSERT_EQ(push.headers, "BEAF84");
+    EXPECT_NE(MmsPduTsharkView(push.pdu).find("m-delivery-ind"), std::string::npos);
+    std::string f = MmsPduFieldLines(push.pdu);
     EXPECT_NE(f.find("X-Mms-MMS-Version=\"1.2\""), std::string::npos) << f;
     EXPECT_NE(f.find("Message-ID=\"20261217/15/0A1B2C3D@mmsc.example.com\""), std::string::npos) << f;
     EXPECT_NE(f.find("To=\"+4470000/TYPE=PLMN\""), std::string::npos) << f;
@@ -143,12 +189,11 @@
   // No read status is given, which exercises the default.
   std::vector<uint8_t> report = Report("m-read-rec-ind", R"(["Message-ID","20261201/10/00000001@mmsc.example.com"],)");
   ASSERT_EQ(Deliver({"TO: +15550002/TYPE=PLMN"}, report, "+15550004", "20261201/10/00000001@mmsc.example.com"), 1);
-  std::vector<std::string> pushes = Pushes();
+  std::vector<WapPush> pushes = Pushes();
   ASSERT_EQ(pushes.size(), 1u);
-  ASSERT_EQ(pushes[0].substr(2, 10), "0603BEAF84") << pushes[0];
-  std::vector<uint8_t> pdu = FromHex(pushes[0].substr(12));
-  EXPECT_NE(MmsPduTsharkView(pdu).find("m-read-orig-ind"), std::string::npos);
-  std::string f = MmsPduFieldLines(pdu);
+  ASSERT_EQ(pushes[0].headers, "BEAF84");
+  EXPECT_NE(MmsPduTsharkView(pushes[0].pdu).find("m-read-orig-ind"), std::string::npos);
+  std::string f = MmsPduFieldLines(pushes[0].pdu);
   EXPECT_NE(f.find("Message-ID=\"20261201/10/00000001@mmsc.example.com\""), std::string::npos) << f;
   // Unlike a delivery report, To names the phone receiving the report, and From names the one who
   // read the message.
@@ -168,28 +213,16 @@
   std::vector<uint8_t> report = Report("m-read-rec-ind",
                                        R"(["Message-ID","20261201/10/00000001@mmsc.example.com"],["Subject","Hi"],)");
   ASSERT_EQ(Deliver({"TO: +15550002/TYPE=PLMN"}, report, "+15550004", "id-9"), 1);
-  std::vector<std::string> pushes = Pushes();
+  std::vector<WapPush> pushes = Pushes();
   ASSERT_EQ(pushes.size(), 1u);
-  std::vector<uint8_t> n = FromHex(pushes[0].substr(12));
-  EXPECT_NE(MmsPduTsharkView(n).find("m-notification-ind"), std::string::npos);
-  std::string f = MmsPduFieldLines(n);
+  EXPECT_NE(MmsPduTsharkView(pushes[0].pdu).find("m-notification-ind"), std::string::npos);
+  std::string f = MmsPduFieldLines(pushes[0].pdu);
   EXPECT_NE(f.find("X-Mms-Message-Size=500"), std::string::npos) << f;
   EXPECT_NE(f.find("X-Mms-Message-Class=\"Auto\""), std::string::npos) << f;
   EXPECT_NE(f.find("Subject=\"Hi\""), std::string::npos) << f;
-  const std::string location = "X-Mms-Content-Location=\"http://mmsc.example.com:8002/";
-  size_t at = f.find(location);
-  ASSERT_NE(at, std::string::npos) << f;
   // The link names the new stored message.
-  std::string link = f.substr(at + location.size());
-  // A store name is date, hour and eight hex digits with two slashes: 8 + 1 + 2 + 1 + 8 = 20
-  // characters.
-  std::string store = link.substr(0, link.find(".MMS"));
-  ASSERT_EQ(store.size(), 20u) << link;
-  std::string stored_text;
-  ASSERT_TRUE(testsupport::ReadFileText(dir_.File("MMSCDATA/" + store + ".MMS"), &stored_text));
-  std::vector<uint8_t> stored(stored_text.begin(), stored_text.end());
-  EXPECT_NE(MmsPduTsharkView(stored).find("m-retrieve-conf"), std::string::npos);
-  std::string s = MmsPduFieldLines(stored);
+  std::string store = LinkedStoreName(f);
+  std::string s = StoredFields(store);
   EXPECT_NE(s.find("Subject=\"Read: Holiday\""), std::string::npos) << s;
   // The stored message carries an id made from its own store name, not the id of the message that
   // was read.
@@ -267,11 +300,43 @@
   // With from empty, the sender is +15550009. Country code 1 is dropped and prefix 0 put in front,
   // giving 05550009, and +15550002 likewise becomes 05550002.
   ASSERT_EQ(Deliver({"TO: +15550002/TYPE=PLMN"}, report, "", ""), 1);
-  std::vector<std::string> pushes = Pushes();
+  std::vector<WapPush> pushes = Pushes();
   ASSERT_EQ(pushes.size(), 1u);
-  std::string f = MmsPduFieldLines(FromHex(pushes[0].substr(12)));
+  EXPECT_EQ(pushes[0].headers, "BEAF84");
+  EXPECT_NE(MmsPduTsharkView(pushes[0].pdu).find("m-read-orig-ind"), std::string::npos);
+  std::string f = MmsPduFieldLines(pushes[0].pdu);
   EXPECT_NE(f.find("To=\"05550002/TYPE=PLMN\""), std::string::npos) << f;
   EXPECT_NE(f.find("From=\"05550009/TYPE=PLMN\""), std::string::npos) << f;
+}
+
+// One read report to phones of both versions: each gets the form its own
+// version takes, whatever the other phone of the call needs.
+TEST_F(PhoneReportsTest, OneReadReportServesPhonesOfBothVersions) {
+  Configure();
+  AddUser("+15550002", 0x90);
+  AddUser("+15550003", 0x92);
+  WriteReportedStatus("Holiday");
+  std::vector<uint8_t> report = Report("m-read-rec-ind", R"(["Message-ID","20261201/10/00000001@mmsc.example.com"],)");
+  ASSERT_EQ(Deliver({"TO: +15550002/TYPE=PLMN", "TO: +15550003/TYPE=PLMN"}, report, "+15550004", ""), 1);
+  std::vector<WapPush> pushes = Pushes();
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_NE(pushes[0].transaction_id, pushes[1].transaction_id);
+  // The job names do not say which phone they serve, so the message type tells the two apart.
+  bool notification_first = MmsPduTsharkView(pushes[0].pdu).find("m-notification-ind") != std::string::npos;
+  const WapPush& notification = pushes[notification_first ? 0 : 1];
+  const WapPush& read = pushes[notification_first ? 1 : 0];
+  EXPECT_NE(MmsPduTsharkView(notification.pdu).find("m-notification-ind"), std::string::npos);
+  EXPECT_NE(MmsPduTsharkView(read.pdu).find("m-read-orig-ind"), std::string::npos);
+  std::string f = MmsPduFieldLines(read.pdu);
+  EXPECT_NE(f.find("To=\"+15550003/TYPE=PLMN\""), std::string::npos) << f;
+  std::string store = LinkedStoreName(MmsPduFieldLines(notification.pdu));
+  std::string s = StoredFields(store);
+  EXPECT_NE(s.find("Subject=\"Read: Holiday\""), std::string::npos) << s;
+  EXPECT_NE(s.find("To=\"+15550002/TYPE=PLMN\""), std::string::npos) << s;
+  // The 1.2 phone has its report already and must not be tracked as waiting for the stored message.
+  std::string status = IniFileView(dir_.File("MMSCDATA/" + store + ".INI"));
+  EXPECT_NE(status.find("Recipient Status.+15550002=Pending\n"), std::string::npos) << status;
+  EXPECT_EQ(status.find("+15550003"), std::string::npos) << status;
 }
 
 // A phone without a push proxy or IP push gets its report as binary SMS
@@ -294,8 +359,9 @@
   // The leading CRLF in the search ties Data= to the start of a line, and seven skips both. The
   // end search must start after them, or it would find that same CRLF again.
   std::string data = sms.substr(at + 7, sms.find("\r\n", at + 7) - at - 7);
-  ASSERT_EQ(data.substr(2, 10), "0603BEAF84") << data;
-  std::string f = MmsPduFieldLines(FromHex(data.substr(12)));
+  WapPush push = ReadPush(data);
+  ASSERT_EQ(push.headers, "BEAF84") << data;
+  std::string f = MmsPduFieldLines(push.pdu);
   // A message id handed to the call is used unchanged, without the store name or host.
   EXPECT_NE(f.find("Message-ID=\"id-5\""), std::string::npos) << f;
   EXPECT_NE(f.find("X-Mms-Status=\"Rejected\""), std::string::npos) << f;
